On the town map, a shop whose first talk event has not been seen looks almost the same as one the player already knows. Every available button pulses in the same way, and the new mark just sits there, so it is easy to miss. A mark that is shown should draw the eye with its own endless beat, falling while the button is at rest, so the two movements alternate instead of blurring together. Shops whose event has been played get no such beat. The button's own pulse keeps its timing and size, and a click still hides the mark at once.

In Awake the new mark gets exactly one treatment: SetActive with the negated result of GetFirstEventPlayed. After that it is a static object. The pulse that follows depends only on _buttonNode, so a shop with an unseen first event and a shop the player has visited many times move identically. The movement, which is the strongest signal on the map, says nothing about what is new.

The simplest idea would be to make the button itself pulse harder for a new shop. I decide against that, because PulseScale, PulseHalf, PulseLead and PulseRest are public constants of ShopButton, and anything that reasons about the pulse probably relies on them. The mark is the thing that means new, so the mark should move, and the button's timeline should stay exactly as it is.

The mark needs the same kind of timeline the button has: a wait, a DOScale up, a DOScale back and another wait, looped with SetLoops(-1). Copying those calls with different numbers would leave two sequences to keep in step by hand. I therefore move the construction into a file-local function, StartBeat, and describe each rhythm with a small Beat value. ButtonBeat is filled from the existing constants, so the button receives the same intervals, factor and durations in the same order, and _pulse still holds the resulting handle.

The timing of the mark matters more than its size. The mark may well be a child of the button node, and then its own scale multiplies with the button's. If both grew at once, the mark would swell by both factors and the two beats would blur into one. MarkBeat therefore waits through the button's lead and both halves of its beat, plus MarkDelay of 0.25 seconds, before it moves. Its rest is what remains of the button's rest, so both loops have the same length and the alternation does not depend on which loop the player is watching.

With concrete numbers: the ShopButton constants are a lead of 0.5, a half of 0.25, a rest of 1.0 and a scale of 1.08, which makes a button loop of 2.0 seconds. The mark's lead becomes 0.5 + 0.5 + 0.25 = 1.25 seconds, its beat takes 0.25 seconds and its rest is 1.0 - 0.25 - 0.25 = 0.5 seconds, again 2.0 in total. A mark laid out at scale 1 stays at 1 for ever under the present code. With the beat it peaks at 1.25 about 1.375 seconds into each loop and is back at 1 by 1.5 seconds. A button laid out at 0.5 peaks at 0.54 both before and after this work.

Because MarkBeat is derived from the button's constants, someone who shortens PulseRest could push the mark's rest to zero or below without noticing. A static_assert on MarkBeat.rest turns that into a build error with a clear message. I prefer this to clamping the rest at zero, since a clamped rest would quietly make the mark's loop longer than the button's and let the two drift into each other.

Lifetime is the other point to settle. The button's sequence is linked to the component's own object, and that stays. The mark's sequence is linked to the mark itself, since that is the only object it moves. I keep no handle to it: a Sequence is only a weak handle to a timeline, so dropping the returned one does not stop the beat. A click hides the mark but does not destroy it, so its beat runs on unseen until the mark is destroyed. That costs one small tween per clicked shop, which seems acceptable, and the comment in the click handler should say so.

The save decides both things from a single read. I keep the answer in isNew, pass it to SetActive, and start the beat only when it is true. A shop whose event has been played therefore gets no sequence for a mark nobody sees. A button without a mark skips the whole block, as it does today, and a shop that is not available returns earlier, so the remark there about a hidden button having no tween remains true.

A test should pin down the alternation: with the first event unplayed, the mark is at its laid-out scale while the button is at its peak, and the mark is at 1.25 times that scale around 1.375 seconds while the button is at rest. A second case with the event played should find the mark inactive and its scale unchanged over a full loop. A third should click the button and check that the mark is inactive straight away, and one with a mark laid out at another size should confirm that it returns to that size after the beat.

@@ -1,15 +1,19 @@
 /*
  * Drives one shop's button on the town map. Awake decides whether the shop is available and
  * otherwise hides the object; for an available shop it shows the name, announces clicks as
- * messages, sets the new mark and starts an endless pulse. The parts, above all the shop id, must
- * be set before Awake runs.
+ * messages, sets the new mark and starts an endless pulse. A mark that is shown has a beat of its
+ * own, which falls in the rest of the button's pulse. The parts, above all the shop id, must be set
+ * before Awake runs.
  */
 #include "town/map/ShopButton.h"
 
 #include "data/master/MD.h"
 #include "data/save/Save.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/l10n/Localization.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/MessageSystem.h"
@@ -17,6 +21,43 @@
 #include "town/map/ShopButtonClickMessage.h"
 
 namespace Korvane::Scripts::Scenes::Town {
+
+namespace {
+
+// One loop of a pulse, in seconds: wait, grow to `peak` times the own scale, shrink back, wait.
+struct Beat {
+    float lead;
+    float peak;
+    float half;
+    float rest;
+};
+
+constexpr Beat ButtonBeat{ShopButton::PulseLead, ShopButton::PulseScale, ShopButton::PulseHalf, ShopButton::PulseRest};
+
+// The mark beats once the button has come to rest, in a loop of the same length, so the two
+// alternate and never grow together.
+constexpr float MarkDelay = 0.25f;
+constexpr float MarkHalf = 0.125f;
+constexpr Beat MarkBeat{ButtonBeat.lead + 2 * ButtonBeat.half + MarkDelay, 1.25f, MarkHalf,
+                        ButtonBeat.rest - MarkDelay - 2 * MarkHalf};
+static_assert(MarkBeat.rest > 0, "the mark's beat must fit into the button's rest");
+
+// Starts an endless pulse on `target`, which ends with `owner`.
+engine::Sequence StartBeat(engine::GameObject* target, const Beat& beat, engine::GameObject* owner) {
+    engine::Transform* node = target->transform();
+    // The pulse is relative to the node's own scale, so a node laid out smaller or larger returns
+    // to its size after each beat.
+    const engine::Vector3 scale = node->localScale();
+    engine::Sequence pulse = engine::Tweens::Sequence();
+    pulse.AppendInterval(beat.lead);
+    pulse.Append(engine::DOScale(node, scale * beat.peak, beat.half));
+    pulse.Append(engine::DOScale(node, scale, beat.half));
+    pulse.AppendInterval(beat.rest);
+    pulse.SetLoops(-1).SetLink(owner);
+    return pulse;
+}
+
+} // namespace
 
 void ShopButton::SetParts(const Parts& parts) {
     _shopId = parts.shopId;
@@ -52,23 +93,16 @@
             if (!self || !self->_shopData) return;
             Main::MessageSystem::Publish(Collecting::Messages::ShopButtonClickMessage::Create(*self->_shopData));
             // Hides the mark on screen only. The save still decides, in Awake, whether it is shown
-            // the next time.
+            // the next time. The mark's beat runs on unseen and ends when the mark is destroyed.
             if (self->_newMark) self->_newMark->SetActive(false);
         }).AddTo(this);
     }
-    if (_newMark) _newMark->SetActive(!SaveData::Save::Shops().GetFirstEventPlayed(_shopId));
-    if (_buttonNode) {
-        engine::Transform* node = _buttonNode->transform();
-        // The pulse is relative to the node's own scale, so a button laid out smaller or larger
-        // returns to its size after each beat.
-        const engine::Vector3 scale = node->localScale();
-        _pulse = engine::Tweens::Sequence();
-        _pulse.AppendInterval(PulseLead);
-        _pulse.Append(engine::DOScale(node, scale * PulseScale, PulseHalf));
-        _pulse.Append(engine::DOScale(node, scale, PulseHalf));
-        _pulse.AppendInterval(PulseRest);
-        _pulse.SetLoops(-1).SetLink(gameObject());
+    if (_newMark) {
+        const bool isNew = !SaveData::Save::Shops().GetFirstEventPlayed(_shopId);
+        _newMark->SetActive(isNew);
+        if (isNew) StartBeat(_newMark.get(), MarkBeat, _newMark.get());
     }
+    if (_buttonNode) _pulse = StartBeat(_buttonNode.get(), ButtonBeat, gameObject());
 }
 
 } // namespace Korvane::Scripts::Scenes::Town
